The marquee ignores the widget's layout direction. In a right-to-left interface the line still comes in from the right and places its items from left to right, so an Arabic or Hebrew reader sees the end of each sentence before its beginning. When the layout direction is right-to-left, the line should come in from the left and move to the right, with the first item leading and the others following on its left. If the direction changes while the widget exists, the line should start over in the new direction. Left-to-right widgets should scroll as they do today.

The widget paints its items once into a strip and then draws that strip at a moving x. Two places decide what the reader sees: the loop in `renderStrip` that puts the documents next to each other, and the `drawPixmap` call in `paintEvent`. Both are written for one direction only. The loop starts at x = 0 and grows to the right, and the paint position is `width() - m_scrolled`, which starts at the right edge and falls. Neither consults `layoutDirection()`.

For left-to-right text this is right, because the beginning of the text enters first. For Arabic or Hebrew it is backwards. Such text begins at its right end, and a strip that comes in from the right shows its left end first. The reader therefore sees the last words of an item before the first ones and has to wait for the whole item to come in. A line that moves from left to right solves this, because the right end of the strip then enters first.

Turning the movement round is not enough. If I change only the paint position, the right end of the strip leads, and that is where the last item sits, so the news would arrive in reverse order. The items have to be placed from the right end of the strip as well. With both changes the first item leads, and inside it the beginning of a right-to-left text leads.

Qt already has the switch I need. `QWidget` carries a layout direction that it inherits from its parent or the application, and `isRightToLeft()` reads it. I prefer this to a separate direction setting on the marquee, because a caller would then have to keep that setting in step with the rest of the window. It also means that no caller has to change. I know that the application creates the marquee with a parent panel and feeds it one HTML item, and it probably runs left-to-right, so it should see no difference.

Another option is to keep the strip as it is and draw it through a mirrored painter. That would flip the glyphs too, so it is useless for text. Reversing `m_items` is no better, because callers address items by index. Mirroring only the x positions leaves the item list alone.

In `renderStrip` I let x stand for the edge of the next item on the side where the line begins. Left-to-right, that is the item's left edge and starts at 0. Right-to-left, it is the item's right edge and starts at `stripWidth`, so the item is drawn at x minus its width. With items 40 and 60 wide and a spacing of 5, the strip is 105 wide. Today the items always land at 0 and 45. Under the new lines that still holds left-to-right, while right-to-left the first item lands at 65 and the second at 0. The step from one item to the next is the same width plus `m_spacing` in both cases, only with the opposite sign.

For the paint position I want one small function that takes the direction, the widget width, the strip width and the scrolled distance. Left-to-right it returns the widget width minus the distance, as now. Right-to-left it returns the distance minus the strip width. Take a 200-wide widget, the 105-wide strip and a distance of 30. The present formula gives 170 in either direction, which shows the left 30 pixels of the strip at the right edge. The new right-to-left result is -75, so the strip ends at 30 and the right 30 pixels of the first item show at the left edge.

The cycle in `step` needs no new arithmetic. It is the widget width plus the content width, and the line has to cover that distance whichever way it goes. In the example it is 305. At that distance the strip's left edge is at -105 left-to-right and at 200 right-to-left, so it is just out of view in both cases. `m_scrolled` therefore remains a distance that grows with time, and the direction matters only when it is turned into a position. The comment there describes just the one direction, so I extend it with the mirrored numbers.

The direction can also change while the widget exists, for instance when the user switches the language. `changeEvent` reacts only to font and palette changes at present, so a cached strip would keep its old item order. I handle `LayoutDirectionChange` there too. A font change keeps the scroll position, but after a change of direction the same distance means an entirely different place, and the line would jump. Starting over is clearer, and `itemsChanged` already invalidates the strip, resets `m_scrolled`, and calls `updateTimer` and `update`. With three event types and two reactions, a switch reads better than a longer condition.

The text inside an item is a separate matter. A `QTextDocument` whose text option is left alone takes the direction of each paragraph from its content, so an Arabic item should be shaped correctly, and a Latin product code in the same line should still read from left to right. I therefore do not force a direction on the documents. Doing so would move the punctuation of Latin items to the wrong end.

In `paintEvent` I need the logical width of the strip as well as its height. I take both from the pixmap size divided by its device pixel ratio, rather than calling `contentWidth()`, which rounds to whole pixels. At a fractional ratio that rounding could leave a sliver of the strip in view at the very start. The vertical centring uses the same height as before.

A test should set the layout direction to right-to-left on a widget with two items of different colours, render it part of the way through a cycle, and check that the first item's colour appears at the left edge. It should also check that `scrolled()` returns to 0 when the direction changes, and that `contentWidth()` is the same in both directions. The existing checks on the width of two items with a spacing of 5 should hold, since only the positions within the strip depend on the direction.

@@ -1,7 +1,10 @@
 /*
  * Scrolls a row of text items across the widget by drawing one cached pixmap at a moving x offset.
- * Any change to items, spacing, font or palette marks that strip stale, and the strip is rebuilt
- * lazily on the next paint or contentWidth call. A precise timer drives step, which advances the
+ * The widget's layout direction decides the way: left-to-right, the line comes in from the right;
+ * right-to-left, it is mirrored, comes in from the left and has its first item at the right end.
+ * Any change to items, spacing, font, palette or layout direction marks that strip stale, and the
+ * strip is rebuilt lazily on the next paint or contentWidth call. A precise timer drives step,
+ * which advances the
  * offset by elapsed time and wraps it once the whole line has passed. updateTimer starts or stops
  * that timer whenever activity, visibility or the item list changes.
  */
@@ -18,6 +21,20 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Where the left edge of the strip is drawn after the line has moved by `scrolled` pixels. With a
+// 200-wide widget, a 150-wide strip and 10 pixels scrolled, a left-to-right line is at 190 and a
+// right-to-left line at -140, so either way the first 10 pixels to be read are in view.
+qreal stripLeft(bool rightToLeft, qreal widgetWidth, qreal stripWidth, qreal scrolled)
+{
+    if (rightToLeft)
+        return scrolled - stripWidth;
+    return widgetWidth - scrolled;
+}
+
+} // namespace
 
 Marquee::Marquee(QWidget* parent)
     : QWidget(parent)
@@ -89,7 +106,8 @@
 void Marquee::itemsChanged()
 {
     m_stripValid = false;
-    // A changed line starts over from the right edge.
+    // A changed line starts over from the edge where it comes in: the right one, or the left one
+    // in a right-to-left layout.
     m_scrolled = 0;
     updateTimer();
     update();
@@ -137,14 +155,20 @@
     // Documents draw text in QPalette::Text; mapping it to WindowText gives the ticker the
     // widget's label colour.
     context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    qreal x = 0;
+    // x is the edge at which the next item begins: its left edge, or its right edge when the line
+    // is mirrored. Widths 40 and 60 with spacing 5 put the items at 0 and 45, mirrored at 65 and 0.
+    const bool mirrored = isRightToLeft();
+    qreal x = mirrored ? stripWidth : 0;
     for (const auto& document : documents) {
+        const qreal itemWidth = document->idealWidth();
+        const qreal itemLeft = mirrored ? x - itemWidth : x;
         p.save();
         // Each item is centred vertically within the tallest one.
-        p.translate(x, (stripHeight - document->size().height()) / 2);
+        p.translate(itemLeft, (stripHeight - document->size().height()) / 2);
         document->documentLayout()->draw(&p, context);
         p.restore();
-        x += document->idealWidth() + m_spacing;
+        const qreal advance = itemWidth + m_spacing;
+        x += mirrored ? -advance : advance;
     }
 }
 
@@ -167,6 +191,8 @@
     m_scrolled += m_clock.restart() * m_speed / 1000.0;
     // The strip enters at x = width() and has left once x reaches -contentWidth: with a 200-wide
     // widget and 150 of content the cycle is 350, and 360 wraps to 10, drawing the strip at 190.
+    // A right-to-left line covers the same distance the other way, from -contentWidth to width(),
+    // so its cycle is equally long; there 10 draws the strip at -140.
     const double cycle = width() + contentWidth();
     if (m_scrolled > cycle)
         m_scrolled = std::fmod(m_scrolled, cycle);
@@ -180,17 +206,29 @@
     if (m_strip.isNull())
         return;
     QPainter p(this);
-    const qreal stripHeight = m_strip.height() / m_strip.devicePixelRatioF();
-    p.drawPixmap(QPointF(width() - m_scrolled, (height() - stripHeight) / 2), m_strip);
+    // Not contentWidth, which rounds to whole pixels: a mirrored strip has to start fully hidden.
+    const QSizeF stripSize = QSizeF(m_strip.size()) / m_strip.devicePixelRatioF();
+    const qreal x = stripLeft(isRightToLeft(), width(), stripSize.width(), m_scrolled);
+    p.drawPixmap(QPointF(x, (height() - stripSize.height()) / 2), m_strip);
 }
 
 void Marquee::changeEvent(QEvent* event)
 {
-    // Font and palette changes alter glyph sizes and colours, so the strip is redrawn; the scroll
-    // position is kept.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+        // These alter glyph sizes and colours, so the strip is redrawn; the scroll position is
+        // kept.
         m_stripValid = false;
         update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The items change places and the line turns round. The old distance would put it
+        // somewhere unrelated, so it starts over.
+        itemsChanged();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
